Device::CreateVoice can report success for a voice whose source was not set up properly. Errors from making the source relative, placing it at the origin or turning off its distance rolloff are thrown away together with the harmless refusal of direct channels. If constructing the Voice throws, the new source and buffers also stay allocated with no voice to free them. We want a failure in that basic setup to give null and its code in *result, and an unfinished voice to leave no source or buffers behind. A refusal of direct channels must still not count as a failure.

CreateVoice makes a source, reads the error, makes two buffers, reads the error again, calls SetUpSource and finally builds the Voice. The first two steps are checked properly. The third is not: SetUpSource returns void, and the alGetError that follows it discards whatever it finds. The comment there says that direct channels are a nicety, which is a fair reason to ignore that one setting, but the same read also covers AL_SOURCE_RELATIVE, AL_POSITION and AL_ROLLOFF_FACTOR. Those three are what the function's own comment means by "no distance", so a failure in them is not a nicety.

Take a stereo call at 44100 Hz where the source and buffers are made without trouble, but the rolloff call fails with AL_OUT_OF_MEMORY, which is 0xA005. Under the present lines *result was last written by the read after NewBuffers, so it holds 0, and the caller gets a Voice that looks sound. Under the new lines the read after the rolloff call returns 0xA005, that value goes into *result, and the caller gets null. Such a failure is unlikely with valid names and constant arguments, but when it does happen the caller should be told about it.

The second weakness is ownership. Between NewSource and the end of make_unique, the source and buffers belong to no object, and only the branch for failed buffers cleans up, by calling DeleteSource by hand. If make_unique throws because memory has run out, both the source and the buffers remain on the Context's lists. The Context frees what is left when its holder lets go, so this is not a leak for the life of the process, but the engine keeps its device for a long time and sources are limited. Checking the setup as well would need another hand-written branch, this time deleting the source and two buffers.

I therefore prefer one owner for the unfinished voice over more cleanup branches. A small class, VoiceParts, holds the source and the buffer names, and its destructor deletes whatever is nonzero. Each early return in CreateVoice then cleans up by itself, and so does an exception. The other route would be to build the Voice earlier and let its destructor do the work, but that does not cover the allocation of the Voice itself, and it would mean constructing a Voice from names that are not yet known to be good.

The destructor relies on the rule in context.h that a name which is not made is 0. After a failed NewSource it has nothing to delete. After a failed NewBuffers it deletes the source, as the present branch does, and it also deletes any single buffer that has a name. I check the buffers one at a time so that the class does not have to assume that the pair is made or refused together.

Scope order matters here, because DeleteSource and DeleteBuffers must run inside a ContextScope. VoiceParts is declared after the scope in CreateVoice, so it is destroyed first, while the context is still current and the lock is still held. The error code is stored in *result before any of that cleanup runs, so an error raised while deleting cannot replace the one the caller needs to see.

HandOver is the point where ownership moves. It constructs the Voice first and zeroes its own names only afterwards, so a throw from make_unique leaves VoiceParts still responsible for them. The Voice keeps its own array of the two buffer names, so zeroing the ones in VoiceParts does not disturb it. VoiceParts holds a shared_ptr to the Context, which is enough both to reach the lists and to construct the Voice's weak reference.

SetUpSource now returns a Result. It reads the error once after the three placement calls, and since OpenAL keeps the first error until it is read, the code that comes back is that of the first failing call. Only when this is kOk does it go on to direct channels, and it then clears any refusal so that a later call is not blamed for it. This needs a clean error state on entry, which holds because Make ends with a read and CreateVoice goes on only if that read gave kOk. I include errors.h directly because the new lines use kOk by name.

For a caller whose voice is created without trouble nothing differs: the same OpenAL settings are applied in the same order, *result is 0 and the Voice receives the same arguments. The engine's sound instances create their voices through this function, and they probably treat null as a failure already, since the header documents it. The wording of that contract does not need to change, because null with a code on failure is what it promises.

A test on a loopback device should pin down that an ordinary stereo voice still comes back non-null with *result at 0. A second useful case creates voices until one is refused, expects a nonzero code with the null, then destroys a voice and expects the next call to succeed. The placement failure and the throwing allocation are hard to provoke with the real library. They would need stand-ins for the OpenAL calls or for the allocator, so for those two I would rely on reading the code carefully.

@@ -2,8 +2,9 @@
  * Opens the engine's sound device over either the process's shared output or a loopback output of
  * its own, and makes voices on it. Each device holds one Context; CreateVoice checks the format
  * first, then under a ContextScope makes one source and two buffers, which are noted on that
- * Context's lists, and hands them to a Voice. The Voice keeps only a weak reference, so a device
- * that goes frees every source and buffer left on its lists.
+ * Context's lists, and hands them to a Voice. Until then a VoiceParts owns them, and deletes them
+ * if a step fails. The Voice keeps only a weak reference, so a device that goes frees every source
+ * and buffer left on its lists.
  */
 #include "platform/audio/device.h"
 
@@ -13,11 +14,53 @@
 #include <AL/alext.h>
 
 #include "platform/audio/context.h"
+#include "platform/audio/errors.h"
 #include "platform/audio/voice.h"
 
 namespace platform::audio {
 
 namespace {
+
+// Owns the source and the two buffers of a voice in the making, and deletes those that were made
+// unless HandOver has given them to a Voice. Lives inside a ContextScope, which its calls need.
+class VoiceParts {
+public:
+    explicit VoiceParts(const std::shared_ptr<Context>& user) : m_user(user) {}
+    ~VoiceParts() {
+        if (m_source != 0) DeleteSource(*m_user, m_source);
+        for (const ALuint buffer : m_buffers) {
+            if (buffer != 0) DeleteBuffers(*m_user, 1, &buffer);
+        }
+    }
+    VoiceParts(const VoiceParts&) = delete;
+    VoiceParts& operator=(const VoiceParts&) = delete;
+
+    // Makes the source, then the buffers: the code of the step that fails, else kOk.
+    Result Make() {
+        // Clears errors left by earlier calls, so the read that follows reports only NewSource.
+        alGetError();
+        m_source = NewSource(*m_user);
+        const Result made = alGetError();
+        if (made != kOk) return made;
+        NewBuffers(*m_user, 2, m_buffers);
+        return alGetError();
+    }
+
+    ALuint Source() const { return m_source; }
+
+    // A Voice over the parts, which frees them from then on. If it cannot be made, they stay here.
+    std::unique_ptr<Voice> HandOver(ALenum format, int32_t sampleRate) {
+        auto voice = std::make_unique<Voice>(m_user, m_source, m_buffers, format, sampleRate);
+        m_source = 0;
+        m_buffers[0] = m_buffers[1] = 0;
+        return voice;
+    }
+
+private:
+    std::shared_ptr<Context> m_user;
+    ALuint m_source = 0;
+    ALuint m_buffers[2] = {0, 0};
+};
 
 // Any channel count but 1 or 2 gives AL_NONE, which CreateVoice refuses.
 ALenum PcmFormat(int32_t channels) {
@@ -26,13 +69,18 @@
     return AL_NONE;
 }
 
-// Plays the voice as it stands: no distance, no panning of stereo data.
-void SetUpSource(ALuint source) {
+// Plays the voice as it stands: no distance, no panning of stereo data. Returns the code of the
+// first placement call that fails, else kOk.
+Result SetUpSource(ALuint source) {
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    const Result placed = alGetError();
+    if (placed != kOk) return placed;
     if (alIsExtensionPresent("AL_SOFT_direct_channels"))
         alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    alGetError(); // direct channels are a nicety: a refusal is no failure
+    return kOk;
 }
 
 } // namespace
@@ -71,20 +119,11 @@
         return nullptr;
     }
     ContextScope scope(*m_context->output);
-    // Clears errors left by earlier calls, so the read that follows reports only NewSource.
-    alGetError();
-    const ALuint source = NewSource(*m_context);
-    if ((*result = alGetError()) != AL_NO_ERROR) return nullptr;
-    ALuint buffers[2] = {0, 0};
-    NewBuffers(*m_context, 2, buffers);
-    if ((*result = alGetError()) != AL_NO_ERROR) {
-        // Without this, the source would stay on the context's list with no voice to free it.
-        DeleteSource(*m_context, source);
-        return nullptr;
-    }
-    SetUpSource(source);
-    alGetError(); // direct channels are a nicety: a refusal is no failure
-    return std::make_unique<Voice>(m_context, source, buffers, format, sampleRate);
+    // Declared after the scope, so that it deletes what is left while the context is still current.
+    VoiceParts parts(m_context);
+    if ((*result = parts.Make()) != kOk) return nullptr;
+    if ((*result = SetUpSource(parts.Source())) != kOk) return nullptr;
+    return parts.HandOver(format, sampleRate);
 }
 
 } // namespace platform::audio
